Leaving a quick-locate box queries the database even when it still holds the name that the previous leave put there. Tabbing back and forth through a form therefore repeats lookups on the window's thread, each a round trip when the database is on a server. Such a name should stand without another query. Boxes that also fill commission rates must keep refilling them on each leave.

Each qualifying FocusOut in QuickLocateFilter calls RunQuickLocate, which trims the text, applies the quote check and then calls QuickLocateByPinyin. Nothing remembers that the text in the box is itself the result of the previous lookup. The query runs synchronously in the event filter, so the focus change waits for it. The receipt and enquiry windows attach several of these boxes, so moving through a filled form repeats queries whose answers are already on the screen.

I keep the last placed name in the filter, because the filter lives as long as its box and sees each leave. The body of RunQuickLocate moves into locateText, which takes that name by reference. RunQuickLocate itself passes an empty string, so the picker frame, which calls it directly, still gets a real lookup each time. A cache keyed by text inside RunQuickLocate would be shared between windows and would need invalidating whenever master data changes. Remembering failed lookups would be wrong too: a unit or customer may be added between two leaves, so unmatched text has to be queried again.

Suppose a unit has the short code B and the name Box. Typing B and leaving queries for B and puts Box in the field. Leaving again today queries for Box, and normally sets Box once more. With the new code the second leave finds that the text equals placed and returns true before the query. If the operator then types B again, the text differs from placed, so placed is cleared and the lookup runs as it does now. Clearing it on any other text, including an empty box, also means that an old result cannot suppress a lookup much later.

Two cases need care. The rate boxes are filled from the match on each leave, and the operator may have typed over them or the category's rates may have changed. A config with any of gdtcBox, sjtcBox or lrtcBox therefore never records a placed name and keeps querying. The quote check stays ahead of the shortcut, so a placed name containing a single quote is still refused when quoteMessage is set. A DbError leaves placed empty, so the next leave tries again. One result does change: if a placed name also happens to match another row's short code, today's second leave replaces it with that other row's name, whereas now the located name stays. I consider that the better outcome, since the operator has not typed anything new.

A test should locate a unit by its code, change the table so that the placed name would now match a different row, leave again and expect the text to stay. It should then type the code again and expect a fresh lookup. For a category box with rate fields, it should overwrite a rate, leave the name box again and expect the category's rate back. Text without a match should be found once a matching row is added.

@@ -34,6 +34,10 @@
         combo->setCompleter(nullptr);
 }
 
+// What leaving the box does. `placed` is the name the last lookup put in the
+// box: while the box still holds it, it is not looked up again.
+bool locateText(const QuickLocateConfig& config, QString& placed);
+
 class QuickLocateFilter : public QObject {
 public:
     QuickLocateFilter(const QuickLocateConfig& config) : QObject(config.box), config_(config) {}
@@ -45,13 +49,14 @@
             // Opening the drop-down list or switching windows is not leaving.
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
                 config_.box->window()->isVisible())
-                RunQuickLocate(config_);
+                locateText(config_, placed_);
         }
         return false;
     }
 
 private:
     QuickLocateConfig config_;
+    QString placed_;
 };
 
 } // namespace
@@ -61,8 +66,12 @@
     config.box->installEventFilter(new QuickLocateFilter(config));
 }
 
-bool RunQuickLocate(const QuickLocateConfig& config) {
+namespace {
+
+bool locateText(const QuickLocateConfig& config, QString& placed) {
     const QString t = boxText(config.box).trimmed();
+    if (t != placed)
+        placed.clear();
     if (t.isEmpty())
         return true;
     if (!config.quoteMessage.isEmpty() && CountSubStr(t, QStringLiteral("'")) > 0) {
@@ -70,11 +79,17 @@
         config.box->setFocus();
         return false;
     }
+    if (!placed.isEmpty())
+        return true;
     try {
         auto match = QuickLocateByPinyin(DM->db(), config.kind, t);
         if (!match)
             return true;
         setBoxText(config.box, match->name);
+        // Rates are filled anew on every leaving (they may have been typed
+        // over since), so a box that fills them always looks up.
+        if (!config.gdtcBox && !config.sjtcBox && !config.lrtcBox)
+            placed = match->name;
         if (match->rates) {
             if (config.gdtcBox)
                 config.gdtcBox->setText(match->rates->gdtc.toString());
@@ -88,3 +103,10 @@
     }
     return true;
 }
+
+} // namespace
+
+bool RunQuickLocate(const QuickLocateConfig& config) {
+    QString placed;
+    return locateText(config, placed);
+}
